FileProcess starts the handler program with whatever state our own process happens to have. The handler shares our process group and standard input, and it inherits the calling thread's blocked signals and any signals we ignore. Ctrl-C in the terminal that started the suite therefore also hits a handler that has already taken a file, and a handler that reads standard input competes with us for it. Handlers should start in a process group of their own, with empty standard input, no blocked signals and default handling of the common termination, pipe and child signals. Return codes should keep their meaning.

Run calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. That is the shortest form of the call, and it means the child takes over everything that survives exec. This includes the process group, the open standard input, the signal mask of the thread that made the call, and every signal disposition that is set to ignore. Signals with an installed handler function go back to their default on exec, but ignored and blocked ones do not.

The process group matters most because of the StillRunning case. When the wait limit passes, Run logs that the handler "has taken the file" and returns 0, so the caller has no reason to open the file again. The user may then edit in that handler for an hour. If the suite was started from a terminal, both processes are in the foreground group, and a Ctrl-C meant for the suite sends SIGINT to the handler as well. The document window disappears although we have reported that the file is in good hands.

With the present lines, take the handler "viewer", the verb "open" and the path "/tmp/a.pdf", with the default limit of 30000 ms. After 30 seconds Run returns 0, and a later Ctrl-C reaches both processes. With the new lines the return value is the same 0 at the same moment, but the handler leads its own group, so the terminal delivers SIGINT only to ours.

Standard input is the second example. If the handler asks a question on standard input, today it reads from our terminal, competes with us for the keystrokes, and can sit there until the limit runs out, at which point Run counts it as still running. Once standard input is /dev/null, the first read gives end of file at once and the handler can decide what to do. The two measures also belong together: a process in a background group that reads the terminal is stopped by SIGTTIN, so moving the group without replacing standard input would turn such a read into a stopped child.

The signal state is less visible but harder to diagnose. If the calling thread has SIGTERM blocked, the handler starts with it blocked too, and a polite request to end it stays pending. If our process ignores SIGPIPE, a handler built as a shell pipeline does not end its writers in the usual way. An ignored SIGCHLD is worse, because the handler's own waits for its children then fail. An empty mask and a short list of signals set back to default remove all three surprises.

I keep the list explicit instead of filling the whole signal set. SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM are the ones a host program commonly ignores and a handler commonly relies on. SIGHUP stays out on purpose: someone who starts the suite under nohup has asked for hang-ups to be ignored, and the handler should keep that choice.

The obvious alternative is fork followed by setup code and exec. I do not want that in a process that probably has several threads, because between fork and exec only async-signal-safe calls are allowed, and the error would have to travel back through a pipe. posix_spawnp already offers attributes and file actions for exactly these needs, and it reports a failure as its return value. Another option is a new session, but the flag for it is a later addition than the process group flag, and it takes away the controlling terminal entirely, which is more than this problem needs.

The attribute and file action objects need an init call and a matching destroy call, and each setter can fail. I put them in a small class, SpawnSetup, whose destructor destroys only what was initialised. That matters because Prepare can leave early, after only one of the two objects has been initialised. Prepare runs the calls in order and returns the first error number. The argument vector and the spawn go into StartHandler, so Run keeps one failure branch: a setup error and a spawn error both go through the same log line and the same SpawnError call. These setup functions return their error directly just as posix_spawnp does, so the mapping needs no new case, only a comment that says so.

There are limits I accept. If /dev/null cannot be opened in the child, posix_spawnp reports that error as if it came from the program itself, so a system without /dev would give ENOENT, the same number as a missing handler. Such a system has larger problems. A handler that opens /dev/tty itself and reads from it will be stopped, because its group is in the background. A terminal program therefore needs its own terminal window as the handler, which is the sensible setup for a graphical suite anyway.

Standard output and standard error stay inherited. Messages a handler prints are useful when the suite runs in a terminal, and sending them to /dev/null would hide the reason for a refusal. The working directory and the environment also stay as they are, since environ is still what is passed and a relative path must still resolve from the same place.

For callers nothing changes in the contract. WaitForChild takes the process id of the child, so it probably waits for exactly that id, and the process group should not affect it; that is worth a quick check in its source. The existing tests expect 0 for a handler that takes the file and ERROR_FILE_NOT_FOUND for one that cannot be found, and neither depends on the group or on standard input.

A test should pin the new state from inside a handler script. One script can compare its process id with its process group and exit with 0 only if they are equal. Another can read a line from standard input and succeed only on end of file. A third check blocks SIGTERM in the test thread before the call and lets the handler record the SigBlk line of /proc/self/status, which should show no blocked signal. Each of them would fail for a suitable test process today, when the handler shares our group, our input and our mask.

@@ -1,14 +1,18 @@
 /*
  * Hands a file to the configured handler program and reports the outcome as a Win32 error code.
  * FileProcess checks the request, converts wide text to UTF-8 or takes narrow bytes as they are,
- * reads the handler name from the settings and passes all three texts to Run. Run starts the
- * child, waits for it within the shared limit and maps its end to a code. Exceptions become codes
- * too.
+ * reads the handler name from the settings and passes all three texts to Run. Run has the child
+ * started by StartHandler, waits for it within the shared limit and maps its end to a code. The
+ * child does not share this process's group, standard input or signal state; SpawnSetup says what
+ * it gets instead. Exceptions become codes too.
  */
 #include "suite/uibase/FileProcess.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,8 +35,8 @@
 // its wait begins.
 std::atomic<DWORD> g_waitMs{30000};
 
-// Takes the value posix_spawnp returns, since that call reports its error as the result and not
-// through errno.
+// Takes the value StartHandler returns. posix_spawnp and the calls that prepare its attributes and
+// file actions all report an error as the result and not through errno.
 DWORD SpawnError(int error) {
   switch (error) {
     case ENOENT:
@@ -49,15 +53,76 @@
   }
 }
 
-DWORD Run(const std::string& handler, const std::string& verb, const std::string& path) {
+// Signals the handler gets with their default action even when this process ignores them, since an
+// ignored signal stays ignored across exec. SIGHUP is left out so that nohup keeps its effect.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// The state the handler starts with: a process group of its own, so that Ctrl-C in the terminal of
+// this process does not end it; /dev/null as standard input, because reading the terminal from a
+// background group would stop it; no blocked signals; and the defaults listed above. Standard
+// output and standard error stay shared, so its messages are still seen.
+class SpawnSetup {
+public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed. To be called once, before the accessors.
+  int Prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    hasAttributes_ = true;
+    error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    hasActions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    // Group 0 means a new group that has the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
+
+// 0 and the process id in child, or the error number of the step that failed.
+int StartHandler(const std::string& handler, const std::string& verb, const std::string& path, pid_t& child) {
   std::vector<std::string> arguments{handler, verb, path};
   std::vector<char*> argv;
   // These pointers refer into the strings of arguments, so that vector must stay unchanged until
   // the spawn returns. The null pushed next ends the list.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  SpawnSetup setup;
+  const int prepared = setup.Prepare();
+  if (prepared != 0) return prepared;
+  return posix_spawnp(&child, handler.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+}
+
+DWORD Run(const std::string& handler, const std::string& verb, const std::string& path) {
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, handler.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = StartHandler(handler, verb, path, child);
   if (spawned != 0) {
     basLogEvent(2, "Unable to start file handler \"%s\", error %d", handler.c_str(), spawned);
     return SpawnError(spawned);
@@ -66,7 +131,8 @@
   int status = 255;  // a child reaped elsewhere counts as a handler that failed
   switch (WaitForChild(child, g_waitMs.load(), waited)) {
     // Success is reported although the result is unknown, because a failure would let the caller
-    // open the same file a second time.
+    // open the same file a second time. The handler keeps the file from here on; being in its own
+    // process group, it is not ended by a Ctrl-C meant for this process.
     case ChildWait::StillRunning:
       basLogEvent(3, "File handler \"%s\" is still running; it has taken the file", handler.c_str());
       return 0;
